A texture that no slot uses any more, and whose levels are not in the device's cache files, is never given back while the cache lives. `Evict` skips it because its levels could not be read back, yet no definition can find it again either. Its bytes keep counting against the memory budget, so textures still in use lose their levels in its place. When the cache needs room, such unreachable textures should go first, kept levels included, and what they held should count towards the room asked for. Textures that a slot still holds must stay protected as they are today.

The gap comes from two rules that are each sensible alone. `ReleaseTextureID` empties a slot but leaves the record and its levels where they are, even at refcount 0. `Evict` passes over any record without `TEXFLAG_INFILES`, because a level it freed could not be read back. A record that meets both conditions stays in the use list until the `TexCache` destructor runs.

`ReleaseLevels` does not help, because its first test returns when `TEXFLAG_INFILES` is missing. The code that frees an unreferenced record stands below that test, so it only ever sees records backed by the files. Such a record is easy to come by: the comment in `Define` says that a texture whose write to the cache failed is still used without the flag. Textures defined from pixels in memory probably end up the same way, since they have no cache key.

Keeping an unreferenced record makes sense when it can be taken up again. The comment above `ReleaseTextureID` names the one way back, which is the directory's live pointer. A record without `dirlink` has no directory entry to lead to it, so once its refcount is 0 no later definition can reach it. I call that an orphan: refcount 0, no `TEXFLAG_INFILES` and no `dirlink`. I test `dirlink` as well as the flag, because a record still tied to a directory entry may yet be shared, and then it should be left alone.

The cost is more than the bytes themselves. Suppose `held` is 150000, of which an orphan accounts for 81920 with levels of 65536 and 16384, and file-backed records account for the other 68080 in levels that are not kept. `Evict` is asked for 70000 bytes. Today it skips the orphan and collects the file-backed records, and since 68080 never reaches 70000, every one of them becomes a victim. That leaves `held` at 81920, all of it unusable, while textures that may still be on screen have to be read again.

With orphans freed first, the same request removes 81920 bytes at once. That is more than 70000, so `Evict` returns before it sorts the use list or picks a victim, and `held` ends at 68080 with every file-backed level still in memory. If the orphan had held only 16384 bytes, `counted` would start at 16384 and the walk from the oldest record would go on until it reached 70000. The usual policy therefore still applies, only to a smaller remainder.

I considered freeing the record directly in `ReleaseTextureID`, at the moment its refcount reaches 0. That would change what releasing a slot promises, because its comment says the record is left alone, and some caller may rely on the pointer for a moment longer. Doing it in `Evict` keeps the release cheap and gives orphans the timing that unreferenced file-backed records already have. The price is that an orphan stays in memory while there is no pressure, which does no harm.

I also thought about dropping the `TEXFLAG_INFILES` test from `ReleaseLevels` for unreferenced records. That function deliberately spares kept levels, and it frees the record only when no kept flag is set. For a file-backed record this is right, since a new definition may want the kept levels. For an orphan it would leave a record with a kept level behind for good, so the orphan needs a path that frees the whole record whatever its flags say.

Freeing a whole record takes several steps that have to stay together: its levels, its place in the use list, the directory's pointer to it, any queued read-ahead, the request in flight and `g3.boundtexture`. All but the kept levels are handled at the end of `ReleaseLevels` now. Copying them into `Evict` would invite the two versions to drift apart, so I move them into `FreeRecord` and let both callers use it. `ReleaseLevels` then reads as its rule: drop what is not kept, and free the record if nobody needs it.

For a file-backed record this gives the same result as before. `FreeRecord` begins by dropping every level still in memory, but `ReleaseLevels` calls it only after the levels that are not kept are gone, and only when no kept flag is set. `DropLevel` returns at once for a level without a buffer, so that loop then does nothing. The lock around the queue and the in-flight request stays as it is, and a read in flight still only loses its entry, because the worker may be using the request.

The sequence that takes a level off its device exists three times: in the destructor, in `MakeResident` and in `ReleaseLevels`. `UnloadLevel` holds it once, and `DropLevel` adds the memory buffer and the subtraction from `held`. `MakeResident` needs only the first, since the levels it releases there keep their buffers. In the destructor the flag and `held` are now updated as well, which has no further effect there, because each record is freed right afterwards and the state goes with it.

I do not use `FreeRecord` in the destructor. It takes the record out of `s.uses`, which the destructor is walking with a range-based loop, and the destructor also has to clear every slot that still points at the record. In `Evict` I handle the same hazard by advancing the iterator before the record is freed. Removing a list element leaves iterators to the others valid, so the walk can go on safely.

A caller can notice this in a few ways. The `records` and `held` figures from `TexCacheGetStats` can fall further than before once room is needed, and the device gets `freelevel` calls for an orphan's resident levels, kept ones included. If the orphan is still the bound texture, `g3.boundtexture` becomes null, as already happens for a file-backed record freed by `ReleaseLevels`. A texture that a slot still holds has a refcount above 0 and is no orphan, so it stays protected even when it is not in the files.

Four comments need mending with this. The overview says that only `ReleaseLevels` or the destructor frees a record. The one above `ReleaseTextureID` names `ReleaseLevels` alone. The one in `Define` says that a texture missing from the files is passed over without qualification, which now holds only while a slot has it. The one above `Evict` has to describe the new first step and say that its skip concerns the remaining records.

A test should define a texture that does not reach the cache files, release its slot, and then ask for room. It should see `records` drop by one and `held` drop by the sum of the record's levels, with one of them kept so that the kept case is covered. A file-backed texture defined beside it should keep its levels when the orphan alone satisfies the request. A second case should leave the slot in place and check that the record survives the same request.

@@ -32,8 +32,8 @@
 // source and appends the result to the cache files; a record built either way passes through
 // AddTexture. g3loadtexture then stamps the record, reads a missing level and hands it to
 // MakeResident. The stamps order the use list, which Evict and MakeResident walk from the oldest
-// record. Slots only count references: ReleaseLevels or the destructor frees a record, so an
-// unused one can be taken up again.
+// record. Slots only count references: a record is freed by ReleaseLevels, by Evict when it is an
+// orphan, or by the destructor, so an unused one can be taken up again.
 std::recursive_mutex g_texlock;
 
 bool UsesPalette(G3Device* dev) {
@@ -58,16 +58,61 @@
 
 }  // namespace g3texcache
 
+namespace {
+
+// Takes a level off its device; the buffer in memory stays.
+void UnloadLevel(TexCacheEntry* e, int level) {
+  if (!Resident(e, level)) return;
+  if (e->device && e->device->freelevel) e->device->freelevel(e->device->user, e, level);
+  e->flags &= uint16_t(~(TEXFLAG_RESIDENT0 << level));
+}
+
+// Frees a level that is in memory, on the device as well, and takes it out of the accounts.
+void DropLevel(TexCache::State& s, TexCacheEntry* e, int level) {
+  if (!e->levels[level]) return;
+  UnloadLevel(e, level);
+  HeapFree(e->levels[level]);
+  e->levels[level] = nullptr;
+  // The subtraction is capped at held so that the unsigned total cannot wrap.
+  s.held -= std::min(s.held, e->sizes[level]);
+}
+
+// True for a record that nothing leads to any more: no slot holds it, and without a directory
+// record no definition can find it again.
+bool Orphan(const TexCacheEntry* e) {
+  return e->refcount == 0 && !(e->flags & TEXFLAG_INFILES) && !e->dirlink;
+}
+
+// Frees a record that no slot holds, with the levels it still has, kept ones included.
+void FreeRecord(TexCache::State& s, TexCacheEntry* e) {
+  for (int l = 0; l < 5; ++l) DropLevel(s, e, l);
+  s.uses.remove(e);
+  if (e->dirlink) e->dirlink->live = nullptr;
+  {
+    // No read-ahead may outlive its record.
+    std::lock_guard<std::recursive_mutex> lk(g_texlock);
+    for (auto it = s.queue.begin(); it != s.queue.end();)
+      if ((*it)->entry == e) {
+        delete *it;
+        it = s.queue.erase(it);
+      } else {
+        ++it;
+      }
+    // A read in flight cannot be deleted while the worker uses it, so it only loses its record.
+    if (s.inflight && s.inflight->entry == e) s.inflight->entry = nullptr;
+  }
+  if (g3.boundtexture == e) g3.boundtexture = nullptr;
+  HeapFree(e);
+}
+
+}  // namespace
+
 TexCache::TexCache() : m_state(new State) {}
 
 TexCache::~TexCache() {
   State& s = *m_state;
   for (TexCacheEntry* e : s.uses) {
-    for (int l = 0; l < 5; ++l) {
-      if (!e->levels[l]) continue;
-      if (Resident(e, l) && e->device && e->device->freelevel) e->device->freelevel(e->device->user, e, l);
-      HeapFree(e->levels[l]);
-    }
+    for (int l = 0; l < 5; ++l) DropLevel(s, e, l);
     // The directory record can outlive this cache, so it must not keep pointing at a record about
     // to be freed.
     if (e->dirlink) e->dirlink->live = nullptr;
@@ -208,8 +253,8 @@
 }
 
 // Empties the slot but leaves the record and its levels alone, even at refcount 0. It stays in the
-// use list until ReleaseLevels frees it, and a definition with the same key can still find it
-// through the directory's live pointer.
+// use list until ReleaseLevels or, for an orphan, Evict frees it. A definition with the same key
+// can still find a record that the directory's live pointer names.
 void TexCache::ReleaseTextureID(int id) {
   if (id < 1 || id > 649) return;
   TexCacheEntry* e = g3.textures[id];
@@ -304,7 +349,8 @@
   }
   SetName(id, name);
   // Writing comes before AddTexture while all levels are still in memory. If it fails the texture
-  // is still used, but without TEXFLAG_INFILES it is passed over by Evict.
+  // is still used, but without TEXFLAG_INFILES it is passed over by Evict for as long as a slot
+  // holds it.
   WriteToCache(g3.textures[id], key, static_cast<uint32_t>(g3.clutkey));
   AddTexture(id);
   return true;
@@ -377,8 +423,7 @@
   for (TexCacheEntry* r : s.uses) {
     for (int l = 4; l >= 0; --l) {
       if (!Resident(r, l) || Kept(r, l) || (r == e && l == level)) continue;
-      if (r->device && r->device->freelevel) r->device->freelevel(r->device->user, r, l);
-      r->flags &= uint16_t(~(TEXFLAG_RESIDENT0 << l));
+      UnloadLevel(r, l);
       if (dev->loadlevel(dev->user, e, level)) {
         e->flags |= bit;
         return true;
@@ -390,15 +435,23 @@
   return false;
 }
 
-// Picks victims from the oldest on until the counted bytes reach the request. For 70000 bytes,
+// Frees the orphans first, since nothing can use them again, and counts what they held towards the
+// request. Then picks victims from the oldest on until the counted bytes reach it. For 70000 bytes,
 // levels of 65536 and 16384 count as 81920 and end the search. ReleaseLevels then frees every
-// level of a victim that is not kept, so more than was counted may go. Records not in the files
-// are skipped, since their levels could not be read back.
+// level of a victim that is not kept, so more than was counted may go. Other records not in the
+// files are skipped, since their levels could not be read back.
 void TexCache::Evict(uint32_t bytes) {
   State& s = *m_state;
   if (!bytes) return;
+  const uint32_t before = s.held;
+  for (auto it = s.uses.begin(); it != s.uses.end();) {
+    // The iterator moves on first because FreeRecord takes the record out of the list.
+    TexCacheEntry* r = *it++;
+    if (Orphan(r)) FreeRecord(s, r);
+  }
+  uint32_t counted = before - s.held;
+  if (counted >= bytes) return;
   s.SortUses();
-  uint32_t counted = 0;
   std::vector<TexCacheEntry*> victims;
   for (TexCacheEntry* r : s.uses) {
     if (!s.held || counted >= bytes) break;
@@ -419,36 +472,9 @@
 void TexCache::ReleaseLevels(TexCacheEntry* e) {
   if (!e || !(e->flags & TEXFLAG_INFILES)) return;
   State& s = *m_state;
-  for (int l = 0; l < 5; ++l) {
-    if (!e->levels[l] || Kept(e, l)) continue;
-    if (Resident(e, l)) {
-      if (e->device && e->device->freelevel) e->device->freelevel(e->device->user, e, l);
-      e->flags &= uint16_t(~(TEXFLAG_RESIDENT0 << l));
-    }
-    HeapFree(e->levels[l]);
-    e->levels[l] = nullptr;
-    // The subtraction is capped at held so that the unsigned total cannot wrap.
-    s.held -= std::min(s.held, e->sizes[l]);
-  }
-  if (e->refcount == 0 && !(e->flags & kKeptMask)) {
-    s.uses.remove(e);
-    if (e->dirlink) e->dirlink->live = nullptr;
-    {
-      // No read-ahead may outlive its record.
-      std::lock_guard<std::recursive_mutex> lk(g_texlock);
-      for (auto it = s.queue.begin(); it != s.queue.end();)
-        if ((*it)->entry == e) {
-          delete *it;
-          it = s.queue.erase(it);
-        } else {
-          ++it;
-        }
-      // A read in flight cannot be deleted while the worker uses it, so it only loses its record.
-      if (s.inflight && s.inflight->entry == e) s.inflight->entry = nullptr;
-    }
-    if (g3.boundtexture == e) g3.boundtexture = nullptr;
-    HeapFree(e);
-  }
+  for (int l = 0; l < 5; ++l)
+    if (!Kept(e, l)) DropLevel(s, e, l);
+  if (e->refcount == 0 && !(e->flags & kKeptMask)) FreeRecord(s, e);
 }
 
 TexCacheStats TexCacheGetStats() {
